The render geometry tests leave several documented behaviours unpinned. Nothing checks which filler card owns an output time, how a rotated track is sized and cropped, where a portrait or very wide source lands, or what a layout scale other than 1 does to padding. The layout rectangle is compared only by its top, and the alignment rows always set both axes. A mistake in any of these would shift exported video without failing a test. Please extend the suite to cover these cases, keeping every existing check and leaving production code untouched.

The opening comment says what this suite is for: the helpers are checked against tables of inputs and expected results. I compare that promise with the contract in render_geometry.h. The header declares a resolver for filler cards, says a cropped size is a share of the track's display size, and takes a layout scale as an argument of the frame geometry. The opening comment mentions segments near a cut, but not filler cards, rotation or the effect of layout scale on the frame, and the tests match that omission.

The cost of the gap is easy to picture. If the padding stopped being multiplied by the layout scale, a canvas at the reference size would look right and a half-size canvas would carry twice the intended margin. If the filler resolver treated a cut differently from the segment resolver, one output time could belong to the wrong card. Neither mistake would trip a check today, so I want cases whose numbers expose them.

I keep to expectations that follow from the declared contract or from checks that already stand. The implementations probably have details of their own, such as the exact width of the snapping tolerance or an upper limit on video scale, and I do not want to guess at those. Where a boundary is not stated, I choose an input well away from it.

For the layout scale, the present "fit" rows near the end of the table include a square source and a missing source, but no portrait one. The rule in the table's comment is that "fit" takes the source's shape at height 1080. A 1080x1920 source therefore has a reference canvas of 607.5x1080. A canvas of exactly that size must give 1, and a canvas of 303.75x1080 must give min(0.5, 1), which is 0.5. A 1920x1080 canvas with the same source is limited by its height and gives 1 again. I leave out sources wider than 16:9 here, because whether their reference stays 1080 high still has to be checked.

The alignment rows on "custom" name both axes together, such as "left" with "top" and "right" with "bottom". That cannot show whether the axes are independent. With a video scale of 50 and no padding the frame is 960x540. Setting only "left" should then give x = 0 and a centred y of 270, and setting only "top" should give a centred x of 480 and y = 540. An empty string is the right way to express the unset axis, since it needs no assumption about another spelling.

I also add the two missing padded corners. With padding 100 and scale 50, the frame is 782.222222 wide and 440 high. Right and top give y = 1080 - 100 - 440 = 540, and left and bottom give the corner (100, 100). The last of these carries a radius of 108, so the existing proportional check has to see 108 * 440 / 1080, which is 44. A radius passed through unchanged would fail there.

The geometry loop compares layout.top with the rectangle, but never reads layout.x, layout.width or layout.height. The header describes the layout and the rectangle as the same frame measured from different edges, so those three fields must match the rectangle directly. I add them to the loop rather than to a separate test, because every row that yields a frame then covers them at no extra cost. The reported padding belongs there too: the layout scale in that table is 1, so it must equal the row's own padding.

Source shape and layout scale need a different table. The existing loop compares against a canvas height of 1080, and widening its row type would mean rewriting every row to repeat the same canvas and source. A second, smaller table with its own canvas, source and layout scale columns keeps the old rows readable. It still goes through the same function under the same test suite name.

Two rows show the fit working in each direction. A 1080x1920 source on a 1920x1080 canvas must be 607.5 wide and start at x = 656.25. A 1920x800 source must keep the full width and start at y = 140, and with a radius of 108 it must report 80. A square source with padding 100 gives an 880x880 frame at (520, 100), which combines padding with a shape that differs from the canvas.

The snapping test already shows that a source of 1919.5x1080 takes the full width of 1920. Its counterpart is missing: a real gap must survive. I use a source 1910 wide, which leaves 10 pixels, so the frame stays 1910 wide and starts at x = 5. Ten pixels are far enough beyond a sub-pixel sliver that the case does not depend on how the tolerance is compared.

The layout scale row uses a 960x540 canvas with scale 0.5, padding 100 and radius 108. The padding becomes 50 canvas pixels, so the frame is 440 high, 782.222222 wide and starts at y = 50. The radius is 44, because it follows the frame height and not the layout scale a second time. If the scale were ignored, the height would be 340 and the row would fail clearly.

For the crop, the current cases use a default transform, so natural size and display size are identical and the test cannot tell which one is used. A quarter turn of a 1920x1080 track has a display size of 1080x1920, as VideoTrackMetadata::make computes it. A crop of 0.5 by 0.25 must then give 540x480, whereas the natural size would give 960x270. I also move the crop origin, which must not change the size, and use zero height, so that the one-pixel minimum is checked on the other side.

The filler resolver is documented as following the same rule as the segment resolver, and I take that at its word. Three cards at 0 to 2, 2 to 3 and 5 to 6 cover a cut, a gap and the end. A time of 2, or 5e-7 before it, belongs to the second card; 4 belongs to none; 6 and 5e-7 past it belong to the last. The gap is useful because cards normally stand between stretches of video. I do not assert who owns the instant at which the gap begins, since the stated rule does not settle it. Empty lists must give null from both resolvers.

Only the tests and their comments need to change. The opening comment has to name filler cards, rotation, source shape and layout scale, otherwise it would undersell what the suite covers. Everything the new cases call is already declared by the included headers, so no include is needed. Each failure message in the new loops carries the row's name or its time, in keeping with the existing style, so a failing case there can be found at once.

@@ -1,10 +1,10 @@
 /*
  * Checks the render geometry helpers against tables of inputs and expected results. The helpers
  * cover the layout scale each aspect ratio gives a canvas, and where the video frame lands for
- * given padding, scale and alignment. They also cover the display size left by a crop, which
- * segment owns a time near a cut, the key built from a layer's rectangle and radius, shadow sizes,
- * and which wallpaper file names are recognised. Rectangles use y-up canvas coordinates, so a
- * larger y is nearer the top.
+ * given padding, scale, alignment, source shape and layout scale. They also cover the display size
+ * left by a track's rotation and a crop, which segment or filler card owns a time near a cut, the
+ * key built from a layer's rectangle and radius, shadow sizes, and which wallpaper file names are
+ * recognised. Rectangles use y-up canvas coordinates, so a larger y is nearer the top.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
       {"fit", 1920, 1080, 1920, 1080, 0, 0, 1.0},
       {"fit", 1728, 1080, 1920, 1200, 0, 0, 1.0},  // r = 1200 > 1080: the w = 1728 branch
       {"fit", 1000, 1000, 1000, 1000, 0, 0, 1000 / 1080.0},
+      {"fit", 607.5, 1080, 1080, 1920, 0, 0, 1.0},   // portrait source: 607.5x1080 reference
+      {"fit", 303.75, 1080, 1080, 1920, 0, 0, 0.5},  // the same, width-limited
+      {"fit", 1920, 1080, 1080, 1920, 0, 0, 1.0},    // the same, height-limited
       {"fit", 1920, 1080, 0, 0, 0, 0, 1.0},        // no source: the 16:9 reference
       {"bogus", 3840, 2160, 0, 0, 0, 0, 2.0},
   };
@@ -91,6 +94,13 @@
       {"custom right bottom", "custom", 100, 0, 50, "right", "bottom", true,
        {1920 - 100 - 782.222222, 100, 782.222222, 440}, 0},
       {"alignment ignored off custom", "16:9", 0, 0, 50, "left", "top", true, {0, 0, 1920, 1080}, 0},
+      // An axis without an alignment stays centred while the other one moves.
+      {"custom left only", "custom", 0, 0, 50, "left", "", true, {0, 270, 960, 540}, 0},
+      {"custom top only", "custom", 0, 0, 50, "", "top", true, {480, 540, 960, 540}, 0},
+      {"custom right top", "custom", 100, 0, 50, "right", "top", true,
+       {1920 - 100 - 782.222222, 540, 782.222222, 440}, 0},
+      {"custom left bottom with a radius", "custom", 100, 108, 50, "left", "bottom", true,
+       {100, 100, 782.222222, 440}, 108},
   };
   for (const auto& c : cases) {
     auto s = settingsFor(c.ratio);
@@ -111,6 +121,45 @@
     EXPECT_NEAR(g->borderRadius, c.borderRadius * g->rect.height / 1080, 1e-9) << c.name;
     // layout.top is the gap from the frame's upper edge to the canvas top.
     EXPECT_NEAR(g->layout.top, 1080 - g->rect.maxY(), 1e-9) << c.name;
+    // The rest of the layout is the same frame, and at layout scale 1 the padding is unchanged.
+    EXPECT_NEAR(g->layout.x, g->rect.x, 1e-9) << c.name;
+    EXPECT_NEAR(g->layout.width, g->rect.width, 1e-9) << c.name;
+    EXPECT_NEAR(g->layout.height, g->rect.height, 1e-9) << c.name;
+    EXPECT_NEAR(g->padding, c.padding, 1e-9) << c.name;
+  }
+}
+
+struct SourceShapeCase {
+  const char* name;
+  Size canvas, source;
+  double padding, radius, layoutScale;
+  graphics::Rect rect;
+  double borderRadius;
+};
+
+// The frame keeps the source's shape inside the padded canvas. Padding is given in reference
+// pixels, so layout scale 0.5 halves it, while the radius follows the frame height alone:
+// 108 x 800 / 1080 = 80 and 108 x 440 / 1080 = 44.
+TEST(VideoFrameGeometry, KeepsTheSourceShapeAndScalesThePadding) {
+  const SourceShapeCase cases[] = {
+      {"portrait source", {1920, 1080}, {1080, 1920}, 0, 0, 1, {656.25, 0, 607.5, 1080}, 0},
+      {"wide source", {1920, 1080}, {1920, 800}, 0, 108, 1, {0, 140, 1920, 800}, 80},
+      {"square source with padding", {1920, 1080}, {1000, 1000}, 100, 0, 1, {520, 100, 880, 880}, 0},
+      {"a 10 pixel gap is no sliver", {1920, 1080}, {1910, 1080}, 0, 0, 1, {5, 0, 1910, 1080}, 0},
+      {"half-size canvas", {960, 540}, {1600, 900}, 100, 108, 0.5,
+       {(960 - 782.222222) / 2, 50, 782.222222, 440}, 44},
+  };
+  const auto s = settingsFor("16:9");
+  for (const auto& c : cases) {
+    const auto g = computeVideoFrameGeometry(s, c.canvas, c.source, c.padding, c.radius, c.layoutScale);
+    ASSERT_TRUE(g.has_value()) << c.name;
+    EXPECT_NEAR(g->rect.x, c.rect.x, 1e-3) << c.name;
+    EXPECT_NEAR(g->rect.y, c.rect.y, 1e-3) << c.name;
+    EXPECT_NEAR(g->rect.width, c.rect.width, 1e-3) << c.name;
+    EXPECT_NEAR(g->rect.height, c.rect.height, 1e-3) << c.name;
+    EXPECT_NEAR(g->borderRadius, c.borderRadius, 1e-6) << c.name;
+    EXPECT_NEAR(g->padding, c.padding * c.layoutScale, 1e-9) << c.name;
+    EXPECT_NEAR(g->layout.top, c.canvas.height - g->rect.maxY(), 1e-9) << c.name;
   }
 }
 
@@ -134,6 +183,17 @@
   EXPECT_EQ(croppedSourceDisplaySize(meta, std::nullopt), (Size{1920, 1080}));
   EXPECT_EQ(croppedSourceDisplaySize(meta, NativeCropRegion{0, 0, 0.5, 0.25}), (Size{960, 270}));
   EXPECT_EQ(croppedSourceDisplaySize(meta, NativeCropRegion{0, 0, 0, 1}), (Size{1, 1080}));
+}
+
+// A quarter turn maps (x, y) to (1080 - y, x), so a 1920x1080 track is shown as 1080x1920 and the
+// crop fractions apply to that size. The crop's origin does not change the size.
+TEST(SourceDisplaySize, CropIsAShareOfTheRotatedDisplaySize) {
+  const AffineTransform quarterTurn{0, 1, -1, 0, 1080, 0};
+  const auto meta = VideoTrackMetadata::make({1920, 1080}, quarterTurn);
+  EXPECT_EQ(croppedSourceDisplaySize(meta, std::nullopt), (Size{1080, 1920}));
+  EXPECT_EQ(croppedSourceDisplaySize(meta, NativeCropRegion{0, 0, 0.5, 0.25}), (Size{540, 480}));
+  EXPECT_EQ(croppedSourceDisplaySize(meta, NativeCropRegion{0.25, 0.5, 0.5, 0.25}), (Size{540, 480}));
+  EXPECT_EQ(croppedSourceDisplaySize(meta, NativeCropRegion{0, 0, 1, 0}), (Size{1080, 1}));
 }
 
 // The cut at 2, and times up to 5e-7 before it, belong to b, while 1.9999 stays with a. The final
@@ -162,6 +222,38 @@
   }
 }
 
+// Filler cards follow the segments' rule. The first two cards meet at 2, nothing covers the time
+// between 3 and 5, and the last card also owns its own end.
+TEST(ActiveFillerBlock, FollowsTheSegmentRuleAndLeavesGapsEmpty) {
+  const auto card = [](const char* id, double start, double end) {
+    NativeFillerBlock block;
+    block.id = id;
+    block.startOutputTime = start;
+    block.endOutputTime = end;
+    return block;
+  };
+  const std::vector<NativeFillerBlock> cards = {card("intro", 0, 2), card("middle", 2, 3), card("outro", 5, 6)};
+  const struct {
+    double t;
+    const char* expected;
+  } cases[] = {{0, "intro"}, {1.9999, "intro"}, {2 - 5e-7, "middle"}, {2, "middle"}, {2.9, "middle"},
+               {4, nullptr}, {5, "outro"}, {6, "outro"}, {6 + 5e-7, "outro"}, {6.1, nullptr}, {-1, nullptr}};
+  for (const auto& c : cases) {
+    const auto* block = resolveActiveFillerBlock(cards, c.t);
+    if (!c.expected) {
+      EXPECT_EQ(block, nullptr) << c.t;
+    } else {
+      ASSERT_NE(block, nullptr) << c.t;
+      EXPECT_EQ(block->id, c.expected) << c.t;
+    }
+  }
+}
+
+TEST(ActiveFillerBlock, EmptyListsOwnNoTime) {
+  EXPECT_EQ(resolveActiveFillerBlock({}, 0), nullptr);
+  EXPECT_EQ(resolveActiveVideoSegment({}, 0), nullptr);
+}
+
 TEST(LayerGeometryKey, RoundsCornersAndTenthsOfRadius) {
   // Rectangle values round to integers and the radius to tenths (12.34 gives 123), joined by
   // underscores; −0.6 rounds to −1.
